The tests of the instalment base leave ordinary situations unchecked. For activities, the only short year computed while the activity continues is eleven months, cessation is tried only with six months, and no return holds two persons' activities. Months and cessation explicitly left unset are not tried either. For exceptional income, only the coefficients 1 and 4 are used, although 0 to 3 can be given too and 0 stands for 4. Please cover these situations, keep every existing expectation, and make a failure say which months, cessation or coefficient it concerns.

The activity test builds a return with one benefit of 20005 euros, a number of months and a cessation tick, and reads ASSIETTE_A_IR. It does so for four pairs: no months, twelve months, eleven months, and six months with the activity ceased. The rule it states has two halves, the scaling to twelve months and the drop to nothing on cessation. Each half rests on a single telling pair, because zero and twelve months both give back the 20005 that went in.

That leaves room for plausible mistakes. If cessation were honoured only for a short year, the pair of six months and ceased would still give 0, and nobody would notice that a ceased activity with twelve months, or with no months filled in, keeps its base. Six months without cessation is never computed, so the most ordinary short year has no expected figure. Since each return holds one activity, the test also cannot tell whether one person's months or cessation spill over onto somebody else's benefit.

I replace the lambda and its four checks with a small table, annees, whose rows give the months, the cessation and the expected base. The lambda could stay with more calls under it, but each new situation would then need its own line and its own message, and the second person's check would have to be repeated for each. With a table, one loop body applies both checks to every row. The four existing pairs stay as rows with the same expected figures, including 21824 with its note of 21823.6.

For the new short years I choose months whose result is a whole number, so that they test the scaling and not a rounding rule. Ten months give 20005 × 12 / 10 = 24006, six give 40010 and one gives 240060. Under the present lines, six months appear only with the activity ceased, where 0 is expected; the new rows keep that and add 40010 for the same six months when the activity goes on. Cessation is now also expected to give 0 with no months and with twelve. One row sets both boxes to KV_UNSET. The interface says that an unset box counts as 0, with exceptions only for the years in which farms began, so the base must stay 20005.

After the first check, the same return receives 20005 in the benefit box of the next person of the same activity, with neither months nor cessation, and is computed again. The expected base is the row's figure plus 20005: 60015 for six months, and 20005 when the first activity has ceased. This assumes that ASSIETTE_A_IR adds up the persons' bases, which is probably so, since it already gives the whole figure for each of the three boxes taken alone. Reusing the return is sound because the interface promises that a computation reads nothing left by an earlier one and changes nothing that was set.

The exceptional income test loops over the coefficients 1 and 4 and expects both ASSIETTE_A_IR and D_CREDIT_CIMR_IR to be 0. Nothing in its statement depends on the divisor, so I widen the list to 0, 1, 2, 3 and 4. The value 0 matters most, because the interface defines it as standing for 4, and a host may well pass it. With 90000 euros and coefficient 0, the present loop computes nothing, while the new one expects 0 for both figures, as it already does with coefficient 4. I stop at 4 because that is where the present list ends.

Once the checks sit in loops, a box name alone no longer identifies a failing case. The activity messages therefore add the months and the cessation, the second one also names the other person's box, and the exceptional messages add the coefficient. The two comments above the tests have to follow, since they should state that cessation holds whatever the months, that another person's activity counts on its own, and which coefficients are tried.

@@ -18,7 +18,8 @@
     }
 }
 
-// Instalments of activities: brought to twelve months, nothing once the activity has ceased.
+// Instalments of activities: brought to twelve months, nothing once the activity has ceased, whatever its months. The
+// activity of another person adds its own base, untouched by the months and the cessation of the first.
 TEST(Prelevement, InstalmentsOfActivities) {
     struct Activite {
         const char *benefice[3], *mois[3], *cesse[3];
@@ -31,29 +32,45 @@
         {{"5QC", "5RC", "5SC"}, {"5XI", "5YI", "5ZI"}, {"5AO", "5BO", "5CQ"}},
         {{"5JG", "5RF", "5SF"}, {"5XR", "5YR", "5ZR"}, {"5AP", "5BP", "5CR"}},
     };
+    struct Annee {
+        std::int32_t mois, cesse, assiette;
+    };
+    static constexpr Annee annees[] = {
+        {0, 0, 20005},
+        {KV_UNSET, KV_UNSET, 20005},
+        {12, 0, 20005},
+        {11, 0, 21824},  // 21823.6
+        {10, 0, 24006},
+        {6, 0, 40010},
+        {1, 0, 240060},
+        {0, 1, 0},
+        {6, 1, 0},
+        {12, 1, 0},
+    };
     for (const Activite& a : activites)
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto assiette = [&](std::int32_t mois, std::int32_t cesse) {
+            const char* const autre = a.benefice[(k + 1) % 3];
+            for (const Annee& annee : annees) {
                 kv::Return r;
-                r.set(a.benefice[k], 20005).set(a.mois[k], mois).set(a.cesse[k], cesse);
-                return r.compute()["ASSIETTE_A_IR"];
-            };
-            EXPECT_EQ(assiette(0, 0), 20005) << a.benefice[k];
-            EXPECT_EQ(assiette(12, 0), 20005) << a.benefice[k];
-            EXPECT_EQ(assiette(11, 0), 21824) << a.benefice[k];  // 21823.6
-            EXPECT_EQ(assiette(6, 1), 0) << a.benefice[k];
+                r.set(a.benefice[k], 20005).set(a.mois[k], annee.mois).set(a.cesse[k], annee.cesse);
+                EXPECT_EQ(r.compute()["ASSIETTE_A_IR"], annee.assiette)
+                    << a.benefice[k] << " " << annee.mois << " " << annee.cesse;
+                EXPECT_EQ(r.set(autre, 20005).compute()["ASSIETTE_A_IR"], annee.assiette + 20005)
+                    << a.benefice[k] << " " << annee.mois << " " << annee.cesse << " with " << autre;
+            }
         }
 }
 
-// Exceptional income pays no instalment, and its tax is not given back: alone, it leaves both at nothing.
+// Exceptional income pays no instalment, and its tax is not given back: alone, it leaves both at nothing, with any
+// coefficient from 0, which stands for 4, to 4.
 TEST(Prelevement, ExceptionalIncomeIsInNoBase) {
     for (std::int32_t box = 0; box < kv::count(KV_ENTRY); ++box) {
         if (kv::describe(KV_ENTRY, box).quotient < 0) continue;
-        for (const std::int32_t coefficient : {1, 4}) {
+        for (const std::int32_t coefficient : {0, 1, 2, 3, 4}) {
             kv::Return r = Foyer("M CIMR launch=options");
             r.set_exceptional(box, coefficient, 90000).compute();
-            EXPECT_EQ(r["ASSIETTE_A_IR"], 0) << kv::describe(KV_ENTRY, box).name;
-            EXPECT_EQ(r["D_CREDIT_CIMR_IR"], 0) << kv::describe(KV_ENTRY, box).name;
+            EXPECT_EQ(r["ASSIETTE_A_IR"], 0) << kv::describe(KV_ENTRY, box).name << " " << coefficient;
+            EXPECT_EQ(r["D_CREDIT_CIMR_IR"], 0) << kv::describe(KV_ENTRY, box).name << " " << coefficient;
         }
     }
 }
